The tests for the information document and hbxtqInfo mostly look at one value at a time. The JSON check accepts any string under a key, the number cases ignore the other ten values, and no check expects the battery flag as "1". A value that leaks into a neighbouring key could go unnoticed.

Tests of the module's state should compare all eleven values, in the document and in the record. Please also cover each status flag set alone and all set together, later module lines that replace earlier values, and temperatures below zero. Existing guarantees must stay checked, and the library itself must not change.

The module's state reaches the host in two forms: the JSON text from getInformation and the hbxtqInfo record filled by getHBXTQInfo. Both carry the same eleven values, so a test of either form should be able to say what all eleven are. At present expectValidDocument only checks that each key is the right one and that its value is a string. A document with every key in place and the wrong content under one of them passes that function.

The three tests with a complete literal document do catch wrong content, but only for the states they describe. Elsewhere the checks are narrow. NumbersAreUnsignedDecimal sets one field, searches the document for that one key and value, and then reads that one member of the record. The other ten values could be anything.

Take capacity set to 7. The present lines search for "capacity" : "7" and compare info.capacity with "7". If the document also showed "7" under "batterylife", the search would still succeed and the record check would still pass. With a whole expected state, "batterylife" has to be "0" at that moment, so the same mistake fails the comparison of the document text and also the comparison of the parsed values.

The natural carrier for an expected state is hbxtqInfo itself. It has exactly the eleven texts, members already lists them in document order, and NumberField already holds a pointer to the record member. A test can therefore start from a known state and assign only what it expects to differ. I considered passing a vector of eleven strings instead, but every number case would then need an index to go with its member pointer, and a second ordering to keep right.

That needs a starting point, so I add untouchedInfo: the eight number and flag members are "0", and the version and both temperatures are empty. These are the values that UntouchedRecord already requires. Next, expectValidDocument takes the expected record and compares each parsed value with the matching member. The string test on each value becomes an ASSERT, because the get call after it would throw on any other type, and a clean failure is better than an exception.

For the exact text I add plainDocument, which joins keys and values with the same spacing as the literals. There is a risk in a test helper that rebuilds the format, since a mistake in it could go along with a mistake in the library. For that reason the handwritten literals stay, and UntouchedRecord also requires plainDocument(untouchedInfo()) to equal its literal. The helper does no escaping, and its comment says so. The version test with quotes and control bytes therefore keeps its handwritten text and does not use it.

expectBothForms then puts the pieces together. It compares the document text, parses the document, and fills a record that starts out as staleInfo, so a member that getHBXTQInfo leaves alone shows up as stale content. The number cases and the minus-one case shrink to setting an expectation and calling it. The minus-one test keeps its literal document as well, because that text spells out the format by hand for the 65535 values.

The flags are the clearest gap in coverage. No expectation has battery at "1", so a library that always reported "0" there would satisfy these tests. I set each entry of ustgFlags alone and then all three together. With only ustgFlags[2] set, the expected state has "hbx" : "0", "dcin" : "0" and "battery" : "1" in the document, and the same in the record. A constant "0" for the battery now fails, and so does any swap between two flags.

Setting the flags directly is deliberate. The header documents which entry is the module, the DC input and the battery, while the lines decoded in these tests use only the forms "110" and "100". I would have to assume how the decoder treats other combinations, and that is a separate question from how the state is presented. The cost is small: getHBXTQInfo may wait 200 ms while the module flag is clear, and that applies only to the two cases where the DC input or the battery is set alone.

The state also changes over time, and a host reads it again and again. The new case for later lines decodes a filled state and then feeds one line at a time, checking the whole state after each. It uses only line types that the other tests already decode, with four-digit hexadecimal values. For example, "B04:0BB8\r" has to change batteryvoltage from "12345" to "3000" and leave the capacity, the delays and the rest as they are.

The temperature step in that case is worth having for another reason. After "B03:0E93\r" both temperatures read "99.95", and after "B03:0BB8\r" only the latest one becomes "26.85" while the maximum stays. Checking before and after the second line shows that the maximum is held and does not follow the latest reading.

For temperatures below zero I write the stored texts tempText and maxTempText directly. How the maximum reacts when the first decoded reading is negative depends on its initial 0.0, and I do not want to fix a rule there that I have not checked. What I can state is that the stored text is what both forms show: an untouched device has empty temperatures although tempValue is 0.0. The arrays start zero-filled and each is written once, so copying the characters leaves them NUL-terminated. The case also covers a latest temperature present while the maximum is still empty.

The two timing tests around the module flag keep their threads and delays. They now compare the complete record instead of hbx and capacity alone, so "1" and "80", or "1" and "42", are still required and the other nine members must be untouched. The version test gets the same treatment. The parsed document must give the UTF-8 form of the text and the record must give the raw bytes, with the remaining values pinned in both.

Nothing outside the tests has to move. What has to hold is that no existing check gets weaker. Each comparison that I replace is contained in a comparison of all eleven values, and the full literals for the untouched, the filled and the minus-one state remain. In FullRecord the parse check moves behind the fill so that it can compare against the record, and the handwritten list of values still judges that record right after it.

@@ -39,9 +39,21 @@
   return i;
 }
 
+// The record of a module that has sent nothing yet: numbers and flags read
+// "0", the texts are empty.
+hbxtqInfo untouchedInfo() {
+  hbxtqInfo i;
+  for (std::string* m : {&i.hbx, &i.dcin, &i.battery, &i.inputlostdelay, &i.cutoffdelay,
+                         &i.batterylife, &i.batteryvoltage, &i.capacity}) {
+    *m = "0";
+  }
+  return i;
+}
+
 // A real JSON parser accepts the document: an object of eleven strings under
-// the keys, in order.
-void expectValidDocument(const std::string& doc) {
+// the keys, in order, each equal to the expected record's member.
+void expectValidDocument(const std::string& doc, const hbxtqInfo& expected) {
+  const std::vector<std::string> values = members(expected);
   nlohmann::ordered_json parsed;
   ASSERT_NO_THROW(parsed = nlohmann::ordered_json::parse(doc)) << doc;
   ASSERT_TRUE(parsed.is_object());
@@ -49,8 +61,31 @@
   size_t i = 0;
   for (auto it = parsed.begin(); it != parsed.end(); ++it, ++i) {
     EXPECT_EQ(kKeys[i], it.key());
-    EXPECT_TRUE(it.value().is_string()) << it.key();
-  }
+    ASSERT_TRUE(it.value().is_string()) << it.key();
+    EXPECT_EQ(values[i], it.value().get<std::string>()) << it.key();
+  }
+}
+
+// The document's exact text, for values that need no escaping.
+std::string plainDocument(const hbxtqInfo& info) {
+  const std::vector<std::string> values = members(info);
+  std::string doc = "{";
+  for (size_t i = 0; i < values.size(); ++i) {
+    if (i > 0) doc += ", ";
+    doc += "\"" + std::string(kKeys[i]) + "\" : \"" + values[i] + "\"";
+  }
+  return doc + "}";
+}
+
+// The document and the record both show exactly the expected values, none of
+// which needs escaping.
+void expectBothForms(atHBXTQ& dev, const hbxtqInfo& expected) {
+  const std::string doc = dev.getInformation();
+  EXPECT_EQ(plainDocument(expected), doc);
+  expectValidDocument(doc, expected);
+  hbxtqInfo info = staleInfo();
+  dev.getHBXTQInfo(&info);
+  EXPECT_EQ(members(expected), members(info));
 }
 
 void decodeAll(atHBXTQ& dev, const std::vector<const char*>& lines) {
@@ -68,7 +103,8 @@
       "\"capacity\" : \"0\"}";
   ASSERT_EQ(213u, expected.size());
   EXPECT_EQ(expected, dev.getInformation());
-  expectValidDocument(dev.getInformation());
+  EXPECT_EQ(expected, plainDocument(untouchedInfo()));
+  expectValidDocument(dev.getInformation(), untouchedInfo());
 
   // The record form, after the second look at the clear module flag.
   hbxtqInfo info = staleInfo();
@@ -90,13 +126,68 @@
       "\"26.85\", \"capacity\" : \"80\"}";
   EXPECT_EQ(expected, dev.getInformation());
   EXPECT_EQ(205u + 38u, expected.size());
-  expectValidDocument(expected);
 
   hbxtqInfo info = staleInfo();
   dev.getHBXTQInfo(&info);
+  // The parsed document holds the record's values.
+  expectValidDocument(expected, info);
   EXPECT_EQ((std::vector<std::string>{"HBX-TQ1.03", "1", "1", "0", "300", "10", "100", "12345",
                                       "99.95", "26.85", "80"}),
             members(info));
+}
+
+// A line that arrives later replaces the value it names, in both forms, and
+// leaves the other values as they were.
+TEST(InformationDocument, LaterLinesReplaceTheirOwnValue) {
+  EventRecorder recorder;
+  atHBXTQ dev("", &recorder);
+  decodeAll(dev, {"USTG:110\r", "UVLG:012C\r", "UCFG:000A\r", "B11:0064\r", "B04:3039\r",
+                  "B03:0E93\r", "B22:0050\r"});
+  hbxtqInfo expected = {"",    "1",     "1",     "0",     "300", "10",
+                        "100", "12345", "99.95", "99.95", "80"};
+  expectBothForms(dev, expected);
+
+  const struct {
+    const char* line;
+    std::string hbxtqInfo::*member;
+    const char* text;
+  } steps[] = {
+      {"B03:0BB8\r", &hbxtqInfo::temperature, "26.85"},  // the maximum stays
+      {"UVLG:000A\r", &hbxtqInfo::inputlostdelay, "10"},
+      {"UCFG:0007\r", &hbxtqInfo::cutoffdelay, "7"},
+      {"B11:0050\r", &hbxtqInfo::batterylife, "80"},
+      {"B04:0BB8\r", &hbxtqInfo::batteryvoltage, "3000"},
+      {"B22:0064\r", &hbxtqInfo::capacity, "100"},
+      {"USTG:100\r", &hbxtqInfo::dcin, "0"},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.line);
+    decodeAll(dev, {step.line});
+    expected.*step.member = step.text;
+    expectBothForms(dev, expected);
+  }
+}
+
+// The record's members in the order of atHBXTQ::ustgFlags.
+std::string hbxtqInfo::*const kFlags[] = {&hbxtqInfo::hbx, &hbxtqInfo::dcin, &hbxtqInfo::battery};
+
+// Each flag set alone, then all three together.
+TEST(InformationDocument, EachFlagShowsUnderItsOwnKey) {
+  atHBXTQ dev("", nullptr);
+  hbxtqInfo expected = untouchedInfo();
+  for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE("flag " + std::to_string(i));
+    dev.ustgFlags[i] = true;
+    expected.*kFlags[i] = "1";
+    expectBothForms(dev, expected);
+    dev.ustgFlags[i] = false;
+    expected.*kFlags[i] = "0";
+  }
+  for (size_t i = 0; i < 3; ++i) {
+    dev.ustgFlags[i] = true;
+    expected.*kFlags[i] = "1";
+  }
+  expectBothForms(dev, expected);
 }
 
 struct NumberField {
@@ -116,18 +207,17 @@
 TEST(InformationDocument, NumbersAreUnsignedDecimal) {
   atHBXTQ dev("", nullptr);
   dev.ustgFlags[0] = true;  // no second look needed
+  hbxtqInfo expected = untouchedInfo();
+  expected.hbx = "1";
   for (const NumberField& n : kNumbers) {
     for (const uint16_t value : {0, 7, 65535}) {
       SCOPED_TRACE(std::string(n.key) + "=" + std::to_string(value));
       dev.*n.field = value;
-      const std::string text = std::to_string(value);
-      EXPECT_NE(std::string::npos,
-                dev.getInformation().find("\"" + std::string(n.key) + "\" : \"" + text + "\""));
-      hbxtqInfo info;
-      dev.getHBXTQInfo(&info);
-      EXPECT_EQ(text, info.*n.member);
+      expected.*n.member = std::to_string(value);
+      expectBothForms(dev, expected);
     }
     dev.*n.field = 0;
+    expected.*n.member = "0";
   }
 }
 
@@ -142,9 +232,27 @@
       "\"batteryvoltage\" : \"65535\", \"maxtemperature\" : \"\", \"temperature\" : \"\", "
       "\"capacity\" : \"65535\"}",
       dev.getInformation());
-  hbxtqInfo info;
-  dev.getHBXTQInfo(&info);
-  for (const NumberField& n : kNumbers) EXPECT_EQ("65535", info.*n.member) << n.key;
+  hbxtqInfo expected = untouchedInfo();
+  expected.hbx = "1";
+  for (const NumberField& n : kNumbers) expected.*n.member = "65535";
+  expectBothForms(dev, expected);
+}
+
+// The temperatures are shown as their stored texts, the sign included; the
+// latest one may be there while the maximum is still empty.
+TEST(InformationDocument, TemperaturesBelowZeroKeepTheirSign) {
+  atHBXTQ dev("", nullptr);
+  dev.ustgFlags[0] = true;
+  hbxtqInfo expected = untouchedInfo();
+  expected.hbx = "1";
+
+  expected.temperature = "-13.15";
+  expected.temperature.copy(dev.tempText, sizeof(dev.tempText) - 1);
+  expectBothForms(dev, expected);
+
+  expected.maxtemperature = "-6.85";
+  expected.maxtemperature.copy(dev.maxTempText, sizeof(dev.maxTempText) - 1);
+  expectBothForms(dev, expected);
 }
 
 TEST(ToString, BothWidths) {
@@ -170,8 +278,10 @@
   hbxtqInfo info;
   dev.getHBXTQInfo(&info);
   later.join();
-  EXPECT_EQ("1", info.hbx);
-  EXPECT_EQ("80", info.capacity);
+  hbxtqInfo expected = untouchedInfo();
+  expected.hbx = "1";
+  expected.capacity = "80";
+  EXPECT_EQ(members(expected), members(info));
 }
 
 // Clear at the first look and set by another thread during the pause: the
@@ -187,8 +297,10 @@
   hbxtqInfo info;
   dev.getHBXTQInfo(&info);
   later.join();
-  EXPECT_EQ("1", info.hbx);
-  EXPECT_EQ("42", info.capacity);
+  hbxtqInfo expected = untouchedInfo();
+  expected.hbx = "1";
+  expected.capacity = "42";
+  EXPECT_EQ(members(expected), members(info));
 }
 
 TEST(HbxtqInfo, NullRecordIsIgnored) {
@@ -210,14 +322,17 @@
   const std::string doc = dev.getInformation();
   EXPECT_EQ(0u, doc.find("{\"fwversion\" : \"a\\\"\\\\\\u0001\\u00c3\\r\", \"hbx\" : \"0\", "))
       << doc;
-  expectValidDocument(doc);
   // \u00c3 is the code point U+00C3, which the parser hands back in UTF-8.
-  EXPECT_EQ("a\"\\\x01\xC3\x83\r", nlohmann::json::parse(doc).at("fwversion").get<std::string>());
+  hbxtqInfo expected = untouchedInfo();
+  expected.fwversion = "a\"\\\x01\xC3\x83\r";
+  expectValidDocument(doc, expected);
 
   dev.ustgFlags[0] = true;
   hbxtqInfo info;
   dev.getHBXTQInfo(&info);
-  EXPECT_EQ(raw, info.fwversion);
+  expected.hbx = "1";
+  expected.fwversion = raw;
+  EXPECT_EQ(members(expected), members(info));
   EXPECT_EQ(raw, dev.getVersion());
 }
 
